The list's play controls act on the deck on air, but the handlers reach that deck in different ways. Zap uses `appeler_selon`, stop and pause each have their own switch, and listening builds a local table indexed by the deck number minus one. The check that a deck from 1 to 3 is on air is also spelled out by hand in zap, in loading on a deck and in listening. Please make these handlers share one way of testing for a deck on air and one way of choosing its action, so they are easier to compare and keep consistent. Behaviour must stay exactly as it is.

Five handlers depend on `lecteur_en_cours`, and they handle it in several styles. `Image2_Click` rejects values below 1 or above 3 and then dispatches with `appeler_selon`. `Image3_Click` and `Mettre_en_pause` switch over the cases 1, 2 and 3. `A_ecoute_Click` declares a local struct of two member pointers, fills an array of three of them and indexes it with `lecteur_en_cours - 1`. `charger_sur_lecteur` repeats the range test inside a longer condition. All of them answer the same question, is a deck on air, and all but `charger_sur_lecteur` answer a second: which of three `Radio_FM` members belongs to it?

The cost falls on the reader. To check that stop, pause, zap and listening agree on what "on air" means, one has to compare a negated range, two sets of case labels and a positive range. The table in `A_ecoute_Click` is the heaviest form: it needs a type, an array, an offset and the `(f.*e.charge)()` syntax to make two calls. Its safety also depends on the range test that stands just above the indexing.

I give the range test a name, `lecteur_a_l_antenne()`, in the anonymous namespace, and I use `appeler_selon` wherever one of three members is chosen by the deck on air. `appeler_selon` is the natural choice because the zap code already calls it with `lecteur_en_cours`, `f` and three `Radio_FM` members in deck order. Turning the other handlers into more tables would spread the form that is hardest to read. In `A_ecoute_Click` I could instead compute the deck with `lecteur_precedent` and call procedures that take a deck number. That would assume those procedures do exactly what the numbered members do, which still has to be checked, so I keep the same members.

I do not rely on what `appeler_selon` does with a number outside 1 to 3. Every new call therefore stands behind the named test. In `Image3_Click` the no-deck branch enables the three images and returns before the dispatch. In `Mettre_en_pause` the value 0 must still show "Aucun lecteur en cours", while any other value outside 1 to 3 must do nothing. I therefore keep an explicit comparison with 0 and put the dispatch in an `else if`. A plain `else` on the named test would show the message for a value such as 4, which the present `default` ignores.

Listening needs one precaution. The present code selects its table entry once, so the load and the start always belong to the same pair, even if the load changes `lecteur_en_cours`. Two dispatches that each read the global could choose from different pairs. I copy the number into a local `n` and pass it to both calls. `Image3_Click` already holds such a copy, and the code after the dispatch uses it for `lecteur_precedent(n)`, so I pass that copy there too.

Take a listen with `lecteur_en_cours` equal to 2. Today the index is 1, so the entry holds `charge_1_list` and `HLBSoftBttn8_Click`, and they run in that order. With the new lines, `n` is 2 and the second member of each dispatch is chosen, which gives the same two members in the same order. With deck 1 on air, both forms give `charge_3_list` and then `HLBSoftBttn7_Click`.

Now take stop and pause. With `lecteur_en_cours` equal to 3, stop reaches `HLBSoftBttn11_Click` and pause reaches `HLBSoftBttn14_Click`, before and after. With 0, stop enables `Image1`, `Image2` and `Image3` and returns, and pause shows its message. In `charger_sur_lecteur`, loading on deck 1 with deck 2 on air still makes `autre_a_l_antenne` true, and loading on deck 2 in that state still makes it false.

No signature changes, so the menu and key bindings that call these handlers are unaffected. The existing tests already call `A_ecoute_Click` and `Image2_Click`. The most useful thing for a test to pin down is the mapping for each deck on air: the stop and pause buttons follow the deck's own number, while listening uses the previous deck in the ring. A pause with a value outside 0 to 3 should also be checked to show nothing.

@@ -25,6 +25,9 @@
 const QString ZappingAutorise = QStringLiteral("Zapping autorisé");
 const QString BoutonPresse = QStringLiteral("bouton_noir_petitdoux.jpg");
 
+// Whether one of the three decks is on air: lecteur_en_cours then names it, from 1 to 3.
+bool lecteur_a_l_antenne() { return lecteur_en_cours >= 1 && lecteur_en_cours <= 3; }
+
 // The hourglass over the playlist window while a row loads.
 struct Sablier {
     // Holds the wait cursor on the given window for the guard's lifetime, so every exit restores
@@ -47,7 +50,7 @@
         if (!sans_fondu) Label12.setCaption(QStringLiteral("Zapping suspendue !"));
         // No deck from 1 to 3 is on air, so there is nothing to zap. This also overwrites the
         // "suspendue" text just set.
-        if (lecteur_en_cours < 1 || lecteur_en_cours > 3) {
+        if (!lecteur_a_l_antenne()) {
             Image2.setEnabled(true);
             Label12.setCaption(ZappingAutorise);
             return;
@@ -113,16 +116,14 @@
         if (journal_actif != Faux) journal();
         ligne_journal.clear();
         const int n = lecteur_en_cours;
-        switch (n) {
-        case 1: f.HLBSoftBttn9_Click(); break;
-        case 2: f.HLBSoftBttn10_Click(); break;
-        case 3: f.HLBSoftBttn11_Click(); break;
-        default:
+        if (!lecteur_a_l_antenne()) {
             Image1.setEnabled(true);
             Image2.setEnabled(true);
             Image3.setEnabled(true);
             return;
         }
+        appeler_selon(n, f, &Radio_FM::HLBSoftBttn9_Click, &Radio_FM::HLBSoftBttn10_Click,
+                      &Radio_FM::HLBSoftBttn11_Click);
         // A short entry hands over with no fade: the deck before it in the ring may still play
         // its overlap, and list play ends with it too, as a fade's end stops its outgoing deck.
         // A jingle mixed over by hand is the operator's own.
@@ -180,13 +181,11 @@
 void Liste_son::Mettre_en_pause() {
     Radio_FM& f = Radio_FM::instance();
     // Presses the pause button of the deck on air; values outside 0 to 3 are ignored.
-    switch (lecteur_en_cours) {
-    case 0: MsgBox(QStringLiteral("Aucun lecteur en cours"), boites::Information); break;
-    case 1: f.HLBSoftBttn12_Click(); break;
-    case 2: f.HLBSoftBttn13_Click(); break;
-    case 3: f.HLBSoftBttn14_Click(); break;
-    default: break;
-    }
+    if (lecteur_en_cours == 0)
+        MsgBox(QStringLiteral("Aucun lecteur en cours"), boites::Information);
+    else if (lecteur_a_l_antenne())
+        appeler_selon(lecteur_en_cours, f, &Radio_FM::HLBSoftBttn12_Click, &Radio_FM::HLBSoftBttn13_Click,
+                      &Radio_FM::HLBSoftBttn14_Click);
 }
 
 // ---- Loading the selected entry on a deck (the list pop-up).
@@ -205,7 +204,7 @@
         // mix_special keeps its state. For example, with deck 2 on air, loading on deck 1 disables
         // both of deck 1's buttons. Loading on the deck on air, or with none on air, enables all
         // three.
-        const bool autre_a_l_antenne = lecteur_en_cours >= 1 && lecteur_en_cours <= 3 && lecteur_en_cours != n;
+        const bool autre_a_l_antenne = lecteur_a_l_antenne() && lecteur_en_cours != n;
         d.zap.setEnabled(!autre_a_l_antenne);
         d.lire.setEnabled(!autre_a_l_antenne);
         if (!autre_a_l_antenne) d.mix_special.setEnabled(true);
@@ -296,20 +295,14 @@
         Image1.setEnabled(true);
         lire_enreg_destinataire();
         chemin_ecoute = rt::Trim(enreg_destinataire.chemin);
-        // The deck before the one on air in the ring takes the entry, mixed in over it.
-        struct Ecoute {
-            void (Radio_FM::*charge)();
-            void (Radio_FM::*lance)();
-        };
-        const Ecoute ecoutes[] = {{&Radio_FM::charge_3_list, &Radio_FM::HLBSoftBttn7_Click},
-                                  {&Radio_FM::charge_1_list, &Radio_FM::HLBSoftBttn8_Click},
-                                  {&Radio_FM::charge_2_list, &Radio_FM::HLBSoftBttn6_Click}};
-        if (lecteur_en_cours >= 1 && lecteur_en_cours <= 3) {
-            // The table is indexed by the deck on air minus one. Deck 1 on air loads and starts
-            // deck 3, deck 2 loads deck 1, and deck 3 loads deck 2.
-            const Ecoute& e = ecoutes[lecteur_en_cours - 1];
-            (f.*e.charge)();
-            (f.*e.lance)();
+        if (lecteur_a_l_antenne()) {
+            // The deck before the one on air in the ring takes the entry, mixed in over it: deck 1
+            // on air loads and starts deck 3, deck 2 loads deck 1, and deck 3 loads deck 2. The
+            // number is read once, so that the load and the start go to the same deck.
+            const int n = lecteur_en_cours;
+            appeler_selon(n, f, &Radio_FM::charge_3_list, &Radio_FM::charge_1_list, &Radio_FM::charge_2_list);
+            appeler_selon(n, f, &Radio_FM::HLBSoftBttn7_Click, &Radio_FM::HLBSoftBttn8_Click,
+                          &Radio_FM::HLBSoftBttn6_Click);
             Image4_Click();
             etat_lecture.revenir_en_ondes();
         } else {
